The tray menu says nothing about watch entries that have stopped working. When an entry's folder has disappeared, or an entry could not be watched at all, only the icon's tip can tell, and the tip is gone as soon as the menu opens.

While watching runs, the pop-up menu should show such entries above 開始, each with its number, title and what is wrong; its folder and the reason should appear on hover. A long list must not swamp the menu. Polled entries still work and need no line. With nothing wrong, or with watching stopped, the menu should look as it does today.

UpdateMenu asks two questions each time it runs: whether the engine is watching, and whether the settings are open. From the answers it sets the enabled state of start_ and stop_, and that is all. The engine's per-entry statuses are read only in UpdateStatus, which hands them to StatusTip for the icon's tool tip. So a user who opens the menu sees 停止 enabled, which suggests that everything is fine, even when an entry's folder is gone and nothing in it can be acted on.

The data is already at hand. commands_.statuses returns WatchStatus values with the slot, title, folder, mode, reason and settings-list number. I only have to decide which modes deserve a line. Waiting means the folder is gone, and None means that the entry is not watched at all; in both cases the entry does no work until something changes. Polled is different: the folder is listed at an interval and files are still handled. On a network share that is the normal condition, so a permanent line for it would only train people to ignore the notices.

I considered marking the icon instead, since UpdateStatus already swaps it. However, shownRunning_ records just running or stopped, and a mark on the icon could not say which entry is affected. Another candidate is a message balloon, but that disappears, whereas the menu can be consulted at any time. Disabled lines at the top of the menu name the entry right where the user goes next to open 監視設定.

The notices belong in UpdateMenu and not in UpdateStatus. UpdateMenu is the function that runs as the menu opens, so the lines are as fresh as the state of 開始 and 停止. UpdateStatus also runs when a folder goes or comes back, possibly while the menu is open, and rebuilding there would shift the commands under the pointer. Both functions now need the statuses, with the same fallback to an empty vector when the callback is unset, so I move that expression into a small helper, StatusesOf, and the tip keeps getting the same values.

Each opening has to clear what the previous one put there. The class needs no new member for this: 開始 is the first command in the menu, so whatever stands before start_ is a notice or the separator below the notices. I take a copy of the action list, delete actions until I reach start_, and then insert fresh ones before it. Deleting a QAction also removes it from the menu, and iterating over the copy keeps the loop safe. The clearing happens before the check on running, so stopping the engine also makes old notices go away at the next opening.

The title is user text, and QMenu interprets some characters in it. An ampersand marks a mnemonic, so it has to be doubled, and a tab would push the rest into the shortcut column, which simplified() prevents by turning it into a space. I also fill the three placeholders with a single arg call, so that a title containing %3 is not substituted again.

Take a running engine with one status: number 3, title "R&D", folder "/srv/in", mode Waiting. Today the menu opens with 開始 as its first item and gives no hint of the problem. With the change, the first item is a disabled line reading "3: R&D - フォルダがありません", then comes a separator, then 開始. Hovering over the line shows /srv/in and, when the reason is not empty, the reason below it. For that I turn on setToolTipsVisible; the command items have no tool tip of their own set, so they should stay without one.

The engine allows up to 200 running entries, and if a server holding many of them goes away, one line each would push the commands off the screen. I stop at kMaxNotices, which is 8, and summarise the rest. Ten entries in mode None then give eight lines, one line "ほか 2 件", and the separator. Exactly eight entries give eight lines and no summary.

A test should pin down that a frame with only Notified or Polled statuses has start_ as its first action, as it does now. It should check that one Waiting status gives a disabled line and a separator above it, and that calling UpdateMenu twice does not double them. Switching watchRunning to false, or the status back to Notified, should remove them. The notices carry no objectName, because the names of the form "action" plus id belong to commands, and lookups by those names must keep finding the same items.

@@ -1,5 +1,6 @@
 #include "app/qt/main_frame.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -8,6 +9,33 @@
 
 namespace tavren::app {
 
+namespace {
+
+// More entries in trouble than this are only counted in the menu.
+constexpr int kMaxNotices = 8;
+
+std::vector<engine::WatchStatus> StatusesOf(const TrayCommands& commands) {
+    return commands.statuses ? commands.statuses() : std::vector<engine::WatchStatus>{};
+}
+
+// Whether the entry acts on no file at present. A polled one still does.
+bool NeedsNotice(const engine::WatchStatus& status) {
+    return status.mode == engine::WatchMode::Waiting || status.mode == engine::WatchMode::None;
+}
+
+// The menu's line for such an entry, its title kept from being read as a
+// mnemonic (&) or a shortcut (after a tab).
+QString NoticeText(const engine::WatchStatus& status) {
+    QString title = QString::fromStdString(status.title).simplified();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString trouble = status.mode == engine::WatchMode::Waiting
+                                ? QStringLiteral("フォルダがありません")
+                                : QStringLiteral("監視できません");
+    return QStringLiteral("%1: %2 - %3").arg(QString::number(status.number), title, trouble);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(TrayCommands commands, QObject* parent)
     : QObject(parent),
       commands_(std::move(commands)),
@@ -15,6 +43,7 @@
       tray_(std::make_unique<QSystemTrayIcon>(AppIcon())) {
     setObjectName(QStringLiteral("mainFrame"));
     menu_->setObjectName(QStringLiteral("menu131"));
+    menu_->setToolTipsVisible(true);  // the folder and reason of each notice
     start_ = AddCommand(32771, QStringLiteral("開始(&S)"), commands_.start);
     stop_ = AddCommand(32772, QStringLiteral("停止(&T)"), commands_.stop);
     menu_->addSeparator();
@@ -66,8 +95,7 @@
         shownRunning_ = running;
         tray_->setIcon(running ? AppIcon() : StoppedIcon());
     }
-    tray_->setToolTip(QString::fromStdString(StatusTip(
-        running, commands_.statuses ? commands_.statuses() : std::vector<engine::WatchStatus>{})));
+    tray_->setToolTip(QString::fromStdString(StatusTip(running, StatusesOf(commands_))));
 }
 
 void CMainFrame::UpdateMenu() {
@@ -75,6 +103,31 @@
     const bool held = commands_.settingsOpen && commands_.settingsOpen();
     start_->setEnabled(!running && !held);
     stop_->setEnabled(running && !held);
+
+    // Whatever stands above Start are the notices of the last opening.
+    const auto actions = menu_->actions();
+    for (QAction* action : actions) {
+        if (action == start_) break;
+        delete action;
+    }
+    if (!running) return;
+    // Notices are no commands: disabled, and without a command's name.
+    const auto addNotice = [this](const QString& text, const QString& tip) {
+        auto* notice = new QAction(text, menu_.get());
+        notice->setEnabled(false);
+        notice->setToolTip(tip);
+        menu_->insertAction(start_, notice);
+    };
+    int notices = 0;
+    for (const engine::WatchStatus& status : StatusesOf(commands_)) {
+        if (!NeedsNotice(status) || ++notices > kMaxNotices) continue;
+        QString tip = QString::fromStdString(status.folder);
+        if (!status.reason.empty()) tip += QStringLiteral("\n") + QString::fromStdString(status.reason);
+        addNotice(NoticeText(status), tip);
+    }
+    if (notices > kMaxNotices)
+        addNotice(QStringLiteral("ほか %1 件").arg(notices - kMaxNotices), QString());
+    if (notices > 0) menu_->insertSeparator(start_);
 }
 
 }  // namespace tavren::app
